When the player has switched the sound effects off, the girl in the ambulance still mouths her whole comforting line in silence, which looks like a fault in the sound. With the effects off as the scene is built, she should keep to her idle animations, as the boy does. With the effects on, the scene should play as it does today, and the level should end at the same moment either way.

At present createContent calls playSFX(kComfort) and then always puts the first mouth clip on the girl's track, queueing the others behind it. Nothing there consults the effects switch, which GameState.h documents as 1 for on. playSFX presumably stays silent when that switch is off, which should be confirmed in its implementation. The animation has no such condition, so the girl's lips go through Lipsing, Lipsing_EB and Lipsing with no voice to match.

The remedy is to make the mouth clips conditional on the switch and leave the call to playSFX unconditional. Whether a sound is audible is already a matter for the sound helper, and wrapping the call as well would put a second copy of that rule in the scene. Nothing needs to replace the clips in the silent case. The girl's track already holds a looping idle, which setAnimation replaces only when she speaks, and she is already registered through addIdleSkeleton with kGirlIdleNames. If the mouth clips are never set, she is in the same position as the boy, whose loop takes a random idle behind it at once.

With effects at 1, both the present code and the new code set Lipsing on kTrack and queue Lipsing_EB and Lipsing behind it, so the track is the same. With effects at 0, the present code builds that same track, whereas the new code leaves the idle loop current and lets the random idling follow it. The end of the level does not depend on any of this: the DelayTime of kLevelEndTime runs on the scene itself and calls showLevelComplete in both cases. Shortening the scene for a silent player would be a separate decision, and I leave the timing alone.

The switch is read once, while the scene is being built. If the player can change it during the scene, probably from the pause popup, her clips stay as they were chosen. I accept that, because the comforting line is also started only once, at the same point, and starting the lips midway would not line up with it. I put the condition and the clip queue into two small file-local functions, so that createContent reads as a plain decision and the header needs no new declaration. The comments that describe the girl's track as always overwritten, and her idles as always waiting for the last clip, also have to be corrected.

A test should build the scene with effects at 0 and check that the current entry on track 1 of the girl is one of her idle names and not Lipsing. A second case with effects at 1 should find Lipsing there without looping. Both cases should see the level-complete popup after the same delay. Since effects is a process-wide global, the test has to put it back afterwards, for which restoreLoadValues is available.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole scene in one pass and then lets it run by itself, with no touch handling of its
  * own. Both characters first get a looping idle clip and are registered for random idling; after
- * that the girl's track is overwritten by her spoken line. A single delayed action on the scene,
- * independent of the sound and the clips, ends the level.
+ * that the girl's track is overwritten by her spoken line, unless the sound effects are switched
+ * off: then she idles like the boy. A single delayed action on the scene, independent of the sound
+ * and the clips, ends the level.
  */
 #include "game/levels/conflict/AmbulanceInnerView.h"
 
@@ -30,6 +31,18 @@
     return fitted(place) - stage::Vec2(0.0f, static_cast<float>(I5_Height));
 }
 
+// Lips moving to a line that is switched off would look like a fault in the sound.
+bool comfortIsHeard() { return effects == 1; }
+
+// Setting the first mouth clip replaces the idle loop the girl's track holds, and the loop below
+// starts at 1 because clip 0 is already playing. The track runs Lipsing, Lipsing_EB, Lipsing, once
+// each.
+void moveLipsToComfort(stage::SkeletonNode* girl) {
+    girl->setAnimation(kTrack, kComfortMouth[0], false);
+    for (std::size_t clip = 1; clip < kComfortMouth.size(); ++clip)
+        girl->addAnimation(kTrack, kComfortMouth[clip], false);
+}
+
 }  // namespace
 
 stage::Scene* AmbulanceInnerView::createScene() { return createSceneOf<AmbulanceInnerView>(); }
@@ -51,17 +64,14 @@
     addPicture(this, kBedTop, lowered(kBedTopPlace), kBedTopZ);
     addPicture(this, kChandar, fitted(kChandarPlace), kChandarZ)->setVisible(false);
 
-    // The girl turns to her idles once her last clip plays; the boy's loop takes one behind it at once.
+    // The boy's loop takes an idle behind it at once. So does the girl's when her line is switched
+    // off; when she speaks, she turns to her idles once her last clip plays.
     addIdleSkeleton(hospitalGirl_, kGirlIdleNames);
     addIdleSkeleton(ambulanceBoy_, kBoyIdleNames);
 
     playSFX(kComfort);
-    // Setting the first mouth clip replaces the idle loop started above, and the loop below starts
-    // at 1 because clip 0 is already playing. The track runs Lipsing, Lipsing_EB, Lipsing, once
-    // each.
-    hospitalGirl_->setAnimation(kTrack, kComfortMouth[0], false);
-    for (std::size_t clip = 1; clip < kComfortMouth.size(); ++clip)
-        hospitalGirl_->addAnimation(kTrack, kComfortMouth[clip], false);
+    // Read once, as the line starts: turning the switch later leaves her clips as they are.
+    if (comfortIsHeard()) moveLipsToComfort(hospitalGirl_);
     // The level ends whatever the player does: the characters freeze under the popup.
     runAction(stage::Sequence::create(stage::DelayTime::create(kLevelEndTime),
                                       stage::CallFunc::create([this] { showLevelComplete(); })));
